In `PutDescription` of the To Do agent, each field repeats the same steps by hand: test `isNew` or a difference, write the field, then set `changed`. A field whose block forgets the last step would be written while a modify reports no change. The due date also branches on the record's type, although both branches store the same 64-bit value in the same field. Please state the rule for when a field counts as changed in one place and store the due date in one way. Stored values and return values must stay exactly as they are.

`PutDescription` writes a descriptor into a record, field by field. For the due date, priority, description, note, the two flags and the blob, it tests `isNew ||` some difference, writes the value and sets `changed = true`. That makes seven copies of one rule, and the function returns `changed`, so every copy has to be complete. If somebody adds a field and leaves out the assignment, the compiler says nothing. A modify that touches only that field would then write the record and still return false.

The due date carries a second awkwardness. The function casts `record` to the `CTodoRecord` pointer `todo` only to choose between `todo->SetDueDate(due)` and `record->SetField(eTodoDueDate, static_cast<__int64>(due))`. `CTodoRecord::SetDueDate` is a non-virtual inline function that does nothing but call `SetField(eTodoDueDate, due)`, and `__int64` is a typedef for `long long`, which is already the type of `due`. Both branches therefore reach the same setter with the same value. One `SetField` call covers both kinds of record, and the `todo` pointer has no other use, so it goes as well. The guard at the top tests `task` and `record`, not `todo`, so the same inputs are still rejected.

For the repeated rule I use a small local lambda, `mustWrite`, which takes the result of the comparison. It returns false only when the record is not new and the value does not differ. Otherwise it sets `changed` and returns true. Each field then becomes one condition and one write, and the bookkeeping can no longer be separated from the test.

I considered a helper that also performs the write, taking the field number and both values. It does not fit well, because the setters differ: the flags go through `SetBool`, the note through `SetNote`, the description needs `LFtoCRLF`, and the blob passes a length and a pointer. Such a helper would need a callback for each field and would read worse than the present code. Keeping the helper local also avoids a declaration in the header, and it can capture `isNew` and `changed` directly.

The blob needs care. Today an empty or missing blob counts as a change for a new record, or when the old blob held bytes, but it is not written. I keep that by calling `mustWrite(blobDiffers)` first in the condition and only then testing `blob.Exists()` and the length. The order matters: if the length test came first, short-circuit evaluation would skip `mustWrite` for an empty blob, and the change would go unreported. The comment there says so.

Take a modify where only the priority differs, 2 in the descriptor and 1 in `old`. Under the present lines, `2 != 1` is true, so priority 2 is stored and `changed` becomes true, while the other fields are skipped. Under the new lines, `mustWrite(true)` sets `changed` and returns true, the same value is stored, and the other calls receive false and do nothing. Now take a modify where only the blob differs, empty now but 4 bytes long in `old`. Both forms write no blob and return true.

One small difference lies in evaluation. For a new record, `isNew ||` currently skips the comparisons, whereas an argument to `mustWrite` is always computed. `old` is always allocated, even for a new record, so the getters have a valid object to read. They only return stored values, and the date conversion is a static function of its argument. The cost is a few comparisons and string copies per new record, which I accept for the simpler form. The blob comparison already runs in both cases.

Tests should pin down the results rather than the helper. A modify with identical fields returns false, and a modify that differs in a single field returns true and stores that field, with one case per field. A modify whose blob becomes empty returns true and leaves the stored blob alone. A new record returns true even when its descriptor holds only default values, and its due date reads back as the table form of the descriptor's date. The existing tests probably cover part of this, which I still have to check.

@@ -110,7 +110,6 @@
 
 bool CTaskDeskAgentSimple::PutDescription(IPimDescriptor* descriptor, CDbRecord* record, bool isNew) {
   auto* task = dynamic_cast<CToDoDescriptor*>(descriptor);
-  auto* todo = dynamic_cast<CTodoRecord*>(record);
   if (!task || !record) return false;
   SmartPtr<CToDoDescriptor> old(new CToDoDescriptor);
   if (!isNew) GetDescription(old.get(), static_cast<CTodoRecord&>(*record));
@@ -121,50 +120,37 @@
     skarn::PutCategoryText(record, task->GetCategories());
 
   bool changed = false;
+  // Tells whether a field counts as changed, which every field of a new record does, and keeps
+  // the answer for the return value.
+  const auto mustWrite = [isNew, &changed](bool differs) {
+    if (!isNew && !differs) return false;
+    changed = true;
+    return true;
+  };
   const long long due = IPimDescriptor::DateHHToToDoDT(task->GetDueDate());
   // Both dates are compared in table form, so handheld values that map to the same table date
   // count as unchanged.
-  if (isNew || due != IPimDescriptor::DateHHToToDoDT(old->GetDueDate())) {
-    // A CTodoRecord takes the date through its own setter; any other record gets it as a 64-bit
-    // field.
-    if (todo)
-      todo->SetDueDate(due);
-    else
-      record->SetField(eTodoDueDate, static_cast<__int64>(due));
-    changed = true;
-  }
-  if (isNew || task->GetPriority() != old->GetPriority()) {
+  if (mustWrite(due != IPimDescriptor::DateHHToToDoDT(old->GetDueDate())))
+    record->SetField(eTodoDueDate, due);
+  if (mustWrite(task->GetPriority() != old->GetPriority()))
     record->SetField(eTodoPriority, task->GetPriority());
-    changed = true;
-  }
-  if (isNew || task->GetDescription() != old->GetDescription()) {
+  if (mustWrite(task->GetDescription() != old->GetDescription()))
     record->SetField(eTodoDescription, IPimDescriptor::LFtoCRLF(task->GetDescription()));
-    changed = true;
-  }
-  if (isNew || task->GetNote() != old->GetNote()) {
+  if (mustWrite(task->GetNote() != old->GetNote()))
     record->SetNote(IPimDescriptor::LFtoCRLF(task->GetNote()));
-    changed = true;
-  }
-  if (isNew || task->GetIsComplete() != old->GetIsComplete()) {
+  if (mustWrite(task->GetIsComplete() != old->GetIsComplete()))
     record->SetBool(eTodoCompleted, task->GetIsComplete() != 0);
-    changed = true;
-  }
-  if (isNew || task->GetIsPrivate() != old->GetIsPrivate()) {
+  if (mustWrite(task->GetIsPrivate() != old->GetIsPrivate()))
     record->SetBool(eTodoPrivate, task->GetIsPrivate() != 0);
-    changed = true;
-  }
   SmartPtr<CBlobPrimitive> blob = task->GetToDoBlob();
   SmartPtr<CBlobPrimitive> oldBlob = old->GetToDoBlob();
   // A missing blob counts as different only when the old one held bytes.
   const bool blobDiffers =
       blob.IsNull() ? oldBlob->GetBlobLength() != 0 : blob->CompareBlob(oldBlob.get()) != 0;
-  if (isNew || blobDiffers) {
-    // An empty blob counts as a change but is not written.
-    if (blob.Exists() && blob->GetBlobLength() > 0)
-      record->SetField(kBlobField, static_cast<DWORD>(blob->GetBlobLength()),
-                       reinterpret_cast<const BYTE*>(blob->CharBuffer()));
-    changed = true;
-  }
+  // An empty blob counts as a change but is not written, so mustWrite has to be asked first.
+  if (mustWrite(blobDiffers) && blob.Exists() && blob->GetBlobLength() > 0)
+    record->SetField(kBlobField, static_cast<DWORD>(blob->GetBlobLength()),
+                     reinterpret_cast<const BYTE*>(blob->CharBuffer()));
   // True for every new record; for a modify, true if any field differed, including a blob that
   // became empty and so was not written.
   return changed;
